Many of the longer refusal sentences in refusal_message are built as chains of quoted fragments, field names and plus signs spread over several lines. Nobody can read such a sentence as the user will see it, and a missing space or full stop at a seam is easy to overlook. Since the wording is the whole point of this function, the multi-line sentences should stand in the source as readable text, with the places for the path, the names and the numbers clearly marked. The text shown to the user must stay exactly as it is today.

The function's result is prose, but the longer cases do not look like prose in the source. CutShortByTable, for instance, alternates name, a literal, std::to_string(refusal.needed), another literal, std::to_string(refusal.held) and a last literal over three lines. To check the wording I have to strip the quotes and operators in my head, and to check the spacing I have to look at both sides of each plus sign.

NoFatPartition is the hardest to read. A conditional expression sits in the middle of the chain, one of its branches is an empty std::string, and the other is itself a chain with a number in it. The user's sentence continues after the closing parenthesis. Whoever changes the wording there has to get the punctuation right for two different sentences at once, and the expression shows neither of them whole.

I want each of these sentences to be a literal with a "{}" wherever a value goes, followed by the values in order. A small local function, fill_in, can do this with std::string_view and std::initializer_list. The file already uses structured bindings, so it is at least C++17, and both types are available. std::format would be the obvious ready-made choice, but it needs C++20, and nothing in this code tells me that the build allows that. A string stream would only replace the plus signs with shift operators and leave the sentences as broken up as before.

The helper walks through the parts, finds the next "{}" in what remains of the sentence, appends the text before it and then the part, and moves past the marker. What is left of the sentence goes on at the end. The inserted values are never searched. That matters because a path is arbitrary text: a file called /vm/a{}.img must appear under exactly that name, and its braces must not swallow the next value. Repeatedly replacing the first "{}" in the finished text would get this wrong.

If a sentence has fewer markers than parts, find returns npos, and advancing by npos + 2 would wrap round to 1. I stop the loop in that case, so the surplus parts are left out and the rest of the sentence is still appended once. If there are more markers than parts, a literal "{}" stays in the text, which is easy to notice. Both are mistakes in the source rather than conditions a user can cause, so I see no need for error reporting.

Lifetimes need a moment's thought, because the views may refer to temporaries such as the result of std::to_string(refusal.needed). These temporaries live until the end of the full expression containing the call, and fill_in copies everything into its own std::string before it returns. For NoFatPartition I keep the optional clause in a named std::string, found, so the view passed for it refers to a living object. That local variable means the case needs braces, as Container already has.

Take CutShortByTable with the path /vm/disk.img, needed 1048576 and held 524288. The present chain gives "/vm/disk.img is cut short: its partition table says the disk is at least 1048576 bytes long, but the image holds 524288. It may not have been copied in full." With the markers, the three parts go into the same three positions and the result is the same text. The difference is that the source now shows the sentence in its final order.

For NoFatPartition with partition 2 and what set to "an NTFS file system", the present code puts ": its partition 2 holds an NTFS file system" directly after "C:". So the text contains "C::", and it must continue to do so, because the wording is not up for change here. With an empty what, the clause is empty and "C:" is followed directly by the full stop. In both versions partition number 0 stays hidden in that case, so the comment about the middle clause remains true.

The short sentences that fit on one line, such as the one for QemuCannotOpen, can stay as they are. They have few seams and read well enough, and turning them into calls would gain little. In the Container case, the convert advice and the longer explanation with refusal.detail both gain from markers. The finished advice then goes in as the last part, and since it is not searched again, a brace in the file name does no harm there either.

The signature of refusal_message does not change, and the callers in VolumeRegistry.cpp and FatVolume.cpp simply take the returned string. A test should compare complete strings for each converted reason, with NoFatPartition covered both with and without what. It should also include a path containing "{}", preferably for Container with a detail, where the path and the file name derived from it both appear in the result.

@@ -2,6 +2,8 @@
 #include "platform/win32/volumes/ImageRefusal.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace win32 {
@@ -17,6 +19,22 @@
     // "/vm/disk.vmdk" gives "disk.vmdk". Without a slash rfind gives npos, and npos + 1 wraps to
     // 0, so the whole path is returned.
     return path.substr(path.rfind('/') + 1);
+}
+
+// Puts the parts, in order, in place of each "{}" in the sentence. Only the sentence is searched,
+// so a path that itself contains "{}" is shown as it is.
+std::string fill_in(std::string_view sentence, std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (std::string_view const part : parts) {
+        auto const gap = sentence.find("{}");
+        if (gap == std::string_view::npos)
+            break;
+        text.append(sentence.substr(0, gap)).append(part);
+        sentence.remove_prefix(gap + 2);
+    }
+    text.append(sentence);
+    return text;
 }
 
 constexpr char const* reads_fat
@@ -58,53 +76,56 @@
         std::string const file = base_name(name);
         // The new file's name is the old one plus .img, as in disk.vmdk.img, so the command does
         // not write over its source.
-        std::string const convert = "Convert it to a raw image first, for example with \"qemu-img convert -f "
-            + refusal.format + " -O raw " + file + " " + file + ".img\", and point the drive at the new file.";
+        std::string const convert = fill_in("Convert it to a raw image first, for example with \"qemu-img convert -f {} -O raw {} {}.img\", and point the drive at the new file.",
+            { refusal.format, file, file });
         // A detail means the format could be read through QEMU but not here. It is given without a
         // full stop, as one is added after it.
         if (!refusal.detail.empty()) {
-            return name + " is " + refusal.what
-                + ". Quorvane reads such an image through QEMU's storage daemon and FUSE, which cannot be used here: "
-                + refusal.detail + ". " + convert;
+            return fill_in("{} is {}. Quorvane reads such an image through QEMU's storage daemon and FUSE, which cannot be used here: {}. {}",
+                { name, refusal.what, refusal.detail, convert });
         }
         return name + " is " + refusal.what + ", which Quorvane cannot read. " + convert;
     }
     case Reason::QemuCannotOpen:
         return name + " is " + refusal.what + ", but QEMU cannot open it: " + refusal.detail;
     case Reason::MissingBackingFile:
-        return name + " is " + refusal.what + " that holds only the changes to its backing file " + refusal.detail
-            + ", which cannot be read (" + refusal.cause
-            + "). Put the backing file back where the image names it, or point the drive at an image that holds the whole disk.";
+        return fill_in("{} is {} that holds only the changes to its backing file {}, which cannot be read ({}). "
+                       "Put the backing file back where the image names it, or point the drive at an image that holds the whole disk.",
+            { name, refusal.what, refusal.detail, refusal.cause });
     case Reason::NotOpenedByQemu:
-        return name + " is " + refusal.what
-            + ", which QEMU does not open, so Quorvane cannot read it. Merge it into its parent disk in the program that made it, and point the drive at the merged disk.";
+        return fill_in("{} is {}, which QEMU does not open, so Quorvane cannot read it. "
+                       "Merge it into its parent disk in the program that made it, and point the drive at the merged disk.",
+            { name, refusal.what });
     case Reason::OtherFileSystem:
         return name + " holds " + refusal.what + ". " + reads_fat;
     case Reason::NothingKnown:
         return name + " holds neither a FAT file system nor a partition table. " + reads_fat;
     case Reason::OtherPartitionTable:
-        return name + " has a " + refusal.what
-            + " partition table, which DOS cannot read. Quorvane reads disks with an MBR partition table.";
+        return fill_in("{} has a {} partition table, which DOS cannot read. Quorvane reads disks with an MBR partition table.",
+            { name, refusal.what });
     // With an empty `what` the middle clause is left out, so the default partition number 0 is not
     // shown.
-    case Reason::NoFatPartition:
-        return name + " has no primary FAT partition, which DOS would call C:"
-            + (refusal.what.empty() ? std::string()
-                                    : ": its partition " + std::to_string(refusal.partition) + " holds " + refusal.what)
-            + ". Quorvane reads FAT12, FAT16 and FAT32; for another file system, mount the partition and point the drive at the mount point.";
+    case Reason::NoFatPartition: {
+        std::string const found = refusal.what.empty()
+            ? std::string()
+            : fill_in(": its partition {} holds {}", { std::to_string(refusal.partition), refusal.what });
+        return fill_in("{} has no primary FAT partition, which DOS would call C:{}. "
+                       "Quorvane reads FAT12, FAT16 and FAT32; for another file system, mount the partition and point the drive at the mount point.",
+            { name, found });
+    }
     case Reason::PartitionHoldsOther:
-        return name + ": its partition " + std::to_string(refusal.partition) + " is marked FAT but holds " + refusal.what
-            + ".";
+        return fill_in("{}: its partition {} is marked FAT but holds {}.",
+            { name, std::to_string(refusal.partition), refusal.what });
     // The table gives a lower bound, hence "at least"; the file system's own size, in the next
     // case, is stated as exact.
     case Reason::CutShortByTable:
-        return name + " is cut short: its partition table says the disk is at least " + std::to_string(refusal.needed)
-            + " bytes long, but the image holds " + std::to_string(refusal.held)
-            + ". It may not have been copied in full.";
+        return fill_in("{} is cut short: its partition table says the disk is at least {} bytes long, but the image holds {}. "
+                       "It may not have been copied in full.",
+            { name, std::to_string(refusal.needed), std::to_string(refusal.held) });
     case Reason::CutShortByFileSystem:
-        return name + " is cut short: its file system is " + std::to_string(refusal.needed)
-            + " bytes long, but the image holds " + std::to_string(refusal.held)
-            + " of them. It may not have been copied in full.";
+        return fill_in("{} is cut short: its file system is {} bytes long, but the image holds {} of them. "
+                       "It may not have been copied in full.",
+            { name, std::to_string(refusal.needed), std::to_string(refusal.held) });
     case Reason::FatUnreadable:
         return "mtools cannot read the FAT file system in " + name + ": " + refusal.what;
     }
